Keying should give sensible results for degenerate input. Today key_text accepts a wpm of zero or less and an infinite or NaN start_s, so its result can look like success although the times are unusable; it should return a negative value and append nothing. A text that is empty or all blanks should return start_s, not a later time. In render_keying, an interval with an infinite end should sound as a held key, an interval whose end is not after its start should stay silent, and a negative or NaN rise_s should mean hard edges. Results for ordinary input must not change.

The two functions depend on each other through key_interval. key_text produces intervals from a text, a speed and a start time, and render_keying turns them into samples. Both assume that the numbers they receive are usable. The only input that key_text refuses at present is a character without a code, and render_keying checks none of its intervals. I want both functions to have a defined answer for degenerate arguments, without changing anything for ordinary ones.

The speed is the clearest case. The unit is 1.2 / wpm, so a wpm of 0 makes it infinite and a negative wpm makes it negative. With "E" at 20 wpm from start 0, the unit is 0.06 s and the result is 0.48 s, which is eight units. With -20 wpm and a start of 1.0, the same eight units are -0.48 s, so key_text returns 0.52. That value is positive and therefore looks like success, yet it lies before the start. With 0 wpm the result is infinite, which also passes a test for a negative value.

A start time that is not finite has the same effect. If start_s is NaN, every time derived from it is NaN, and a caller's test for a negative result is false because comparisons with NaN are false. The function already has a way to report failure, namely -1.0 with keys untouched, so I use it for these arguments too. The check has to come before anything is appended, so the top of key_text is the right place. A finite negative start_s stays accepted, because it is a legitimate position on the time axis.

I considered clamping wpm to 1 instead of refusing it. That would turn a wrong speed into extremely slow keying that nobody asked for, and the mistake would be harder to notice. The demo signal code keys a text at several start times in a loop without looking at the result, and for such a caller an unchanged vector is the least harmful outcome.

The second gap in key_text concerns a text with nothing to key. The final return always adds the rest of a word gap, four units, to t. That is correct after a character, but for "" or "  " nothing has been sent, and t is still start_s. At 20 wpm from 1.0 the result is 1.24, although the next word could start at 1.0. It is not even a full word gap, which would be seven units. Blanks that lead a text are meant to add no time, so a text made only of blanks should add none either.

No new state is needed for this. The loop finishes on a blank, and a blank that follows a character sets gap_pending, so after the loop gap_pending is false exactly when no character was sent. Returning start_s in that case is enough. An empty text with an invalid speed still returns -1.0, because the arguments are checked first.

In render_keying the serious problem is the conversion of times to sample numbers. The upper bound b is computed as int64_t(std::ceil((it->end_s + rise_s) * rate)) + 1, and std::min is applied only afterwards. If end_s is infinite, or so large that the product leaves the range of int64_t, the conversion itself is undefined behaviour. On x86-64 it commonly yields the most negative value, so b falls below a and a key that is held down renders as silence. The lower bound a has the same weakness for a start of minus infinity.

The remedy is to limit the value while it is still a double and to convert it only once it is known to lie inside the stretch. Casting first and repairing the integer afterwards cannot work, because the information is already lost. clamp_sample returns lo for anything that is not above lo, which includes NaN, returns hi for anything at or beyond hi, and converts only what lies between. For ordinary intervals the loop visits the same samples: a start past the stretch gives a equal to stop, and an end before it gives b equal to first, so the range is empty in both cases, as it is now. For the interval {0, infinity} at 1000 samples per second with a rise of 0.010, b becomes stop, edge sees minus infinity for the falling side and returns 0, and the envelope stays at 1 once the rise is over.

Intervals in which the key never goes down need their own check. The envelope is the product of a rising edge and one minus a falling edge. If start_s and end_s are both 1.0 and the rise is 0.010, then at 1.005 both edges are 0.5 and the product is 0.25. An interval of no length therefore produces an audible bump. The same happens, more weakly, when the end precedes the start by less than the rise. I skip an interval unless end_s is greater than start_s. Writing the condition in that direction also skips a NaN end.

The last argument is rise_s. A rise of 0 already works, because edge returns 0 for t <= 0 and 1 for t >= rise before it reaches the division. A negative rise does not work: it takes part in the upper bound and in the search predicate. For the interval {0, 0.1} at 1000 samples per second and a rise of -0.05, sampling stops around sample 50, halfway through the key-down time. Treating anything that is not positive as 0 gives a hard edge, and samples 1 to 100 are then 1. The adjusted value must be used in the search, in the bound and in both calls of edge, because otherwise they would disagree about where an interval ends.

I leave edge itself alone apart from its comment, which should say that a rise of 0 is a step, since render_keying now relies on that. The comment at the top of the file should also describe the refusals and the skipped intervals. The requirement that the intervals are in time order stays, because the binary search still depends on it.

Tests should check that key_text returns a negative value and leaves a non-empty vector unchanged for a wpm of 0 and -20 and for NaN and infinite starts, and that "" and "  " return exactly start_s. For render_keying, they should cover a held key rendered in a stretch far from its start, an interval of no length giving only zeros, and a negative rise matching a rise of 0. The existing checks for PARIS, for "E  E" and for rendering in parts use ordinary arguments, so they should guard against a change in normal results.

@@ -1,9 +1,11 @@
 /*
  * Turns text into Morse key-down intervals and renders them as a smooth keying envelope.
  * morse_code finds a character's dots and dashes by a case-insensitive table lookup. key_text uses
- * it and the unit gaps to append intervals and return when the next word could start.
- * render_keying samples those intervals over any stretch of samples with raised-cosine edges; its
- * binary search needs the intervals in time order.
+ * it and the unit gaps to append intervals and return when the next word could start; it refuses a
+ * speed or start time that gives no usable intervals, and a blank text takes no time.
+ * render_keying samples those intervals over any stretch of samples with raised-cosine edges. It
+ * skips intervals in which the key never goes down and accepts times beyond the range of sample
+ * numbers, such as the end of a held key. Its binary search needs the intervals in time order.
  */
 #include "app/demo/morse.h"
 
@@ -36,11 +38,22 @@
 constexpr int character_gap_units = 3;
 constexpr int word_gap_units = 7;
 
-// Raised-cosine edge: 0 at t = 0, 1 at t = rise.
+// Raised-cosine edge: 0 at t = 0, 1 at t = rise. A rise of 0 gives a step: 0 up to and including
+// t = 0, 1 after it. The two comparisons decide that case, so the division never sees a zero
+// rise.
 double edge(double t, double rise) {
     if (t <= 0) return 0;
     if (t >= rise) return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / rise);
+}
+
+// Converts a sample position to a sample number limited to lo .. hi. The limits are applied while
+// the position is still a double, because converting an infinite or very large double to int64_t
+// is undefined. NaN counts as lo.
+int64_t clamp_sample(double position, int64_t lo, int64_t hi) {
+    if (!(position > double(lo))) return lo;
+    if (position >= double(hi)) return hi;
+    return int64_t(position);
 }
 
 }  // namespace
@@ -57,7 +70,12 @@
 
 double key_text(std::string_view text, int32_t wpm, double start_s,
                 std::vector<key_interval>& keys) {
-    // The whole text is checked first, so an unknown character leaves `keys` untouched.
+    // A speed of zero or less has no positive unit, and an infinite or NaN start gives no usable
+    // times. Either would append intervals that are out of order or never end, and the result
+    // could still look like success.
+    if (wpm <= 0 || !std::isfinite(start_s)) return -1.0;
+    // The whole text is checked before anything is appended, so an unknown character leaves
+    // `keys` untouched.
     for (char c : text) {
         if (c != ' ' && !morse_code(c)) return -1.0;
     }
@@ -88,6 +106,10 @@
         t += (character_gap_units - element_gap_units) * unit;
         word_open = true;
     }
+    // The loop ends on a blank, which marks a gap after any character sent before it. Without a
+    // pending gap the text was empty or all blanks: no word was sent, so no word gap follows and
+    // the next word could start right away.
+    if (!gap_pending) return start_s;
     // For example, "E" at 20 wpm (unit 0.06 s) keys 0..0.06 and ends with t = 0.24, so the return
     // is 0.48 s, which is 8 units.
     return t + (word_gap_units - character_gap_units) * unit;
@@ -97,21 +119,29 @@
                    int64_t first, float* out, size_t n) {
     // Each interval's envelope is merged by maximum, so overlapping edges never exceed 1.
     std::fill(out, out + n, 0.0f);
+    // A negative or NaN rise counts as 0, a hard edge; a negative one would otherwise cut off the
+    // end of each interval.
+    const double rise = rise_s > 0 ? rise_s : 0.0;
+    const int64_t stop = first + int64_t(n);  // one past the last sample
     const double t0 = double(first) / rate;
-    const double t1 = double(first + int64_t(n)) / rate;
+    const double t1 = double(stop) / rate;
     // The first interval whose falling edge may still reach this stretch.
     auto it = std::lower_bound(keys.begin(), keys.end(), t0, [&](const key_interval& k, double t) {
         // The search finds the first interval with end + rise >= t0; earlier intervals have fully
         // decayed before this stretch.
-        return k.end_s + rise_s < t;
+        return k.end_s + rise < t;
     });
     for (; it != keys.end() && it->start_s < t1; ++it) {
-        const int64_t a = std::max<int64_t>(first, int64_t(std::floor(it->start_s * rate)));
-        const int64_t b = std::min<int64_t>(first + int64_t(n),
-                                            int64_t(std::ceil((it->end_s + rise_s) * rate)) + 1);
+        // The key never goes down in an interval that does not end after its start. Its two edges
+        // would still overlap and leave a bump of up to 0.25. The negated test also skips a NaN
+        // end.
+        if (!(it->end_s > it->start_s)) continue;
+        // The end may be infinite for a key that is held down; it is then sampled up to `stop`.
+        const int64_t a = clamp_sample(std::floor(it->start_s * rate), first, stop);
+        const int64_t b = clamp_sample(std::ceil((it->end_s + rise) * rate) + 1.0, first, stop);
         for (int64_t k = a; k < b; ++k) {
             const double t = double(k) / rate;
-            const double v = edge(t - it->start_s, rise_s) * (1.0 - edge(t - it->end_s, rise_s));
+            const double v = edge(t - it->start_s, rise) * (1.0 - edge(t - it->end_s, rise));
             float& o = out[k - first];
             o = std::max(o, float(v));
         }
